Restoring a file can fail on a target file system that would take the stored name itself, because the way there asks for more. The temporary name can exceed a short name limit, or cut a long UTF-8 name in the middle of a character, which strict file systems refuse. A restore that must not replace anything also fails where the file system offers neither a no-replace rename nor hard links. Such targets should work too: encrypted overlays, strict UTF-8 volumes and simple user-space mounts. A stored name that is already taken must still be refused.

A file that is restored under a temporary name has to pass two steps that the stored name alone does not need. First the temporary name has to be acceptable to the target file system, and then the file has to move to the stored name without replacing anything. Both steps assume an ordinary local Linux file system. When the target offers less, the restore fails although the stored name is perfectly valid there.

The temporary name is a dot, up to 200 bytes of `leaf_`, and a suffix made of `.tolvu-`, the process id and a number. The constant 200 leaves ample room under the usual limit of 255 bytes. Some file systems have a lower limit, and encrypted overlays with 143 bytes are the well-known case. There the code never asks what the limit is, so a name that fits by itself stops fitting once the dot and the suffix are around it.

Take a limit of 143 and an ASCII leaf of 140 bytes, with the suffix `.tolvu-12345-678901`, which has 19 bytes. Today the temporary name has 1 + 140 + 19 = 160 bytes, `openat` fails with `ENAMETOOLONG`, and `create_temporary` returns null. With the limit taken into account, the dot and the suffix use 20 bytes, 123 bytes remain for the leaf, and the temporary name has exactly 143 bytes. The stored name keeps its 140 bytes, because only the temporary name is shortened.

The second weakness is where the cut falls. Cutting at a byte count ignores UTF-8, so a long name with non-ASCII characters can lose the second half of a character. A file system that checks names for valid UTF-8 refuses the result. For a leaf of one `a` followed by 110 times `é`, which is 221 bytes, the first 200 bytes are the `a`, 99 whole characters and the first byte of the next one. The new cut steps back to 199 bytes, so the temporary name stays valid.

Stepping back is simple, because a UTF-8 continuation byte is recognisable by its top two bits. If the first byte left out is a continuation byte, the cut lies inside a character, and I move it back until that is no longer so. Three steps are enough for the longest sequence. A name that still shows a continuation byte after three steps is not UTF-8 at that point, so I cut it at the byte count as today. Stored names are bytes, and I do not want to reject or rewrite any of them here.

The same construction exists twice, once in `create_temporary` and once in `link_unnamed`, which needs a temporary name when it replaces an existing file. A file system can support `O_TMPFILE` and still be strict about names, so mending only the first place would leave replacement broken there. I therefore build the name in one helper, `temporary_beside`, and let both callers keep their own suffix and their own retry loop. Two long leaves that shorten to the same beginning are no new problem, since a collision gives `EEXIST` and the loop tries the next number.

For the limit I ask `fpathconf` with `_PC_NAME_MAX` on the directory descriptor that is already open. The answer then belongs to the file system that will hold the file, even if a mount lies somewhere below the target root. A user-space file system may give no useful answer, so anything not positive counts as 255. I keep 200 as the upper bound for the leaf, because a larger reported limit may count differently from bytes, and because ordinary targets then get the same temporary names as before unless the cut would split a character.

A lower fixed constant would be the cheaper alternative, but it only moves the guess, and some other limit would still break it. Using no part of the leaf at all would also avoid both naming problems. However, the leaf makes a leftover file recognisable to a user after a killed run, and I want to keep that where there is room. When the dot and the suffix alone fill the limit, the helper leaves the leaf out entirely.

The remaining gap is in `publish`, when nothing may be replaced. It tries `renameat2` with `RENAME_NOREPLACE` and goes on to `linkat` on `EINVAL` or `ENOSYS`. If `linkat` fails, it returns false whatever the reason. A simple user-space mount can lack both, and then every such file is written completely and still cannot get its name. In that case `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the caller sees a failed publish for a name that is free.

What such a file system still has is exclusive creation and plain rename, and these two are sufficient. `rename_claimed` first creates an empty file under the stored name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anybody already has the name. The rename then replaces that empty file with the complete one. In the example above the name is free, so the claim succeeds, the rename succeeds, and `publish` returns true. If the name appears just before the claim, the result is false with `EEXIST`, as with the other two ways.

I prefer this to looking whether the name exists and then renaming. Between such a look and the rename another thread or process can create the file, and the rename would silently destroy it. With the claim, two restores of the same name cannot both win. One weakness stays: a process that deliberately removes or replaces the empty file before the rename can still lose its own file. Without help from the file system I cannot close that window, so the comment says so, and this way comes last.

The claim is used only when `linkat` says that links are not available, which means `EPERM`, `EOPNOTSUPP` or `ENOSYS`. An `EEXIST` from `linkat` means that the name is taken, and it must go straight back to the caller. So must errors such as `ENOSPC` or `EACCES`, which the claim could not cure. I close the claiming descriptor before the rename, because some network file systems refuse to replace an open file. If the rename fails, the empty file is removed and the error of the rename is kept in `errno`.

There is one consequence for an interrupted run. The comment in `create_temporary` promises that no half file is left under the stored name. If the process dies between the claim and the rename, an empty file stays there. It is never partial content, but the promise has to mention the exception. The caller that restores files takes only the boolean from `publish(out_, replace_)`, and nothing changes in how it has to call it.

A test on an ordinary file system can pin down the cut: force `TemporaryNaming::temporary_name`, create a file for the 221-byte leaf, and check in the directory that the temporary name holds 199 bytes of it, then that publishing gives the full stored name. A short leaf should appear whole between the dot and the suffix. The 143-byte limit and the missing links need a special mount, so they probably have to be checked by hand. The existing expectation that publishing onto a taken name returns false must keep holding.

@@ -1,5 +1,6 @@
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -128,6 +129,54 @@
 // The name through which an open descriptor can be linked in: linkat with
 // AT_EMPTY_PATH needs a privilege, the /proc link does not.
 std::string descriptor_link(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// The bytes a name in directory may have; the usual 255 when its file
+// system does not say.
+size_t name_limit(int directory) {
+  const long limit = fpathconf(directory, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of name fits in room bytes without ending inside a UTF-8
+// character, which a strict file system refuses. A name that is not UTF-8
+// at that point is cut at room.
+size_t fitting_length(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  // name[end] is the first byte left out.
+  size_t end = room;
+  for (int step = 0; step < 3 && end > 0 && is_utf8_continuation(name[end]); ++step) --end;
+  return is_utf8_continuation(name[end]) ? room : end;
+}
+
+// A temporary name beside leaf: a dot, as much of leaf as the file system
+// has room for, and suffix.
+std::string temporary_beside(int directory, const std::string& leaf, const std::string& suffix) {
+  const size_t limit = name_limit(directory);
+  const size_t taken = 1 + suffix.size();
+  const size_t room = limit > taken ? std::min<size_t>(limit - taken, 200) : 0;
+  return "." + leaf.substr(0, fitting_length(leaf, room)) + suffix;
+}
+
+// The errors by which linkat says that the file system has no hard links.
+bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames from to a name that must be free, where the file system offers
+// only exclusive creation and the plain rename: an empty file claims the
+// name (EEXIST when it is taken), then the rename replaces that file. Only
+// a process that puts its own file in place of the claim can still lose it.
+bool rename_claimed(int directory, const std::string& from, const std::string& to) {
+  const int claim = openat(directory, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  // Closed first: some file systems refuse a rename over an open file.
+  close(claim);
+  if (renameat(directory, from.c_str(), directory, to.c_str()) == 0) return true;
+  const int error = errno;
+  unlinkat(directory, to.c_str(), 0);
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -159,15 +208,13 @@
   }
 #endif
   // Written under a name of its own and renamed when complete: an
-  // interrupted run leaves no half file under the stored name.
+  // interrupted run leaves no half file under the stored name (at most an
+  // empty one, where publish has to claim the name first).
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".tolvu-%ld-%zu", static_cast<long>(getpid()),
                   (std::hash<std::thread::id>{}(std::this_thread::get_id()) + static_cast<size_t>(attempt)) % 1000000u);
-    std::string candidate(1, '.');
-    candidate.append(leaf_.data(), leaf_.size() < 200 ? leaf_.size() : 200);
-    candidate.append(suffix);
-    temporary_.swap(candidate);
+    temporary_ = temporary_beside(directory_, leaf_, suffix);
     const int fd = openat(directory_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
@@ -200,9 +247,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".tolvu-%ld-%d", static_cast<long>(getpid()), attempt);
-    std::string name(1, '.');
-    name.append(leaf_.data(), leaf_.size() < 200 ? leaf_.size() : 200);
-    name.append(suffix);
+    const std::string name = temporary_beside(directory_, leaf_, suffix);
     if (linkat(AT_FDCWD, source.c_str(), directory_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       return false;
@@ -229,16 +274,21 @@
     published_ = true;
     return true;
   }
-  // Never over a file made meanwhile, whoever made it.
+  // Not over a file made meanwhile, whoever made it: each way below fails
+  // on a name that exists.
   if (renameat2(directory_, temporary_.c_str(), directory_, leaf_.c_str(), RENAME_NOREPLACE) == 0) {
     published_ = true;
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A filesystem without the flag: a hard link fails the same way on a
-  // name that exists.
-  if (linkat(directory_, temporary_.c_str(), directory_, leaf_.c_str(), 0) != 0) return false;
-  unlinkat(directory_, temporary_.c_str(), 0);
+  // name that exists. One without hard links either: the name is claimed
+  // with an empty file, which the rename replaces.
+  if (linkat(directory_, temporary_.c_str(), directory_, leaf_.c_str(), 0) == 0) {
+    unlinkat(directory_, temporary_.c_str(), 0);
+  } else if (!no_hard_links(errno) || !rename_claimed(directory_, temporary_, leaf_)) {
+    return false;
+  }
   published_ = true;
   return true;
 }
